In the analysis table, the text that names each decision ("Licitazione", "Briscola" or "Presa N") is chosen by a nested conditional expression in the middle of the loop that fills the rows. This makes the three cases hard to tell apart and buries the trick numbering. Make the choice readable on its own, and keep the labels, their numbering and their translations exactly as they are.

For each analysed decision, Riempi first works out a label called decisione and then puts it in the first cell of the row. The label comes from one conditional expression nested inside another: a bid gives "Licitazione", a trump choice gives "Briscola", and anything else gives "Presa %1" with ManiComplete() + 1. The result is correct, but a reader has to untangle a three-way choice on an enum before reaching the part that builds the row. The comment above the expression explains only the last of the three branches.

The label depends only on the decision itself, through d.suggerimento.tipo and d.posizione. It needs no widget and no card names, so I move it to a free function, TestoDecisione, in the file's unnamed namespace. A member function would need a declaration in the class for something that uses none of the dialog's state. Replacing the expression with an if chain inside the loop would remove the nesting, but would still leave the label logic in the middle of filling the table. A switch on tipo suits an enum with three values, and compilers can probably warn if a fourth value is added without a case.

The translation context is the one detail that is easy to get wrong. Inside Riempi, a plain tr resolves to the dialog's own tr, so the texts are looked up under FinestraAnalisi. A free function has no such tr, and QObject::tr would look them up under a different context, so an existing translation of these labels would stop being found. I therefore call FinestraAnalisi::tr explicitly; it is public and static through Q_OBJECT. A short comment records the reason, so that nobody later shortens the call to QObject::tr.

The results stay the same in every case. For a card decision whose position has ManiComplete() equal to 0, the present expression fails both comparisons and gives "Presa 1"; the new function leaves the switch at the Carta case and returns "Presa 1" too. With ManiComplete() equal to 7, both give "Presa 8". For TipoDecisione::Licitazione, both give "Licitazione" without consulting the trick count. A tipo outside the three enumerators falls through to the trick label today, and it still does, because the return for cards stands after the switch. Placing it there also means that every path through the function returns a value.

In Riempi, the tipo variable stays, because the two TestoScelta calls still use it, and the first entry of celle becomes the call to TestoDecisione. The comment about trick numbering moves next to the arithmetic it describes. The main window only constructs the dialog, so nothing changes for it. A test can read column 0 of the table after Pronta and check that bid rows show "Licitazione", that a trump row shows "Briscola", and that a player's card rows run from "Presa 1" to "Presa 8". Those checks should pass both before and after this change.

@@ -34,6 +34,22 @@
         return QObject::tr("Passo");
     }
     return QString::fromStdString(chiamata.Testo(nomi));
+}
+
+// What was decided, as the table's first column names it. FinestraAnalisi::tr keeps the texts in
+// the dialog's translation context.
+QString TestoDecisione(const DecisioneAnalizzata& d) {
+    switch (d.suggerimento.tipo) {
+    case TipoDecisione::Licitazione:
+        return FinestraAnalisi::tr("Licitazione");
+    case TipoDecisione::Briscola:
+        return FinestraAnalisi::tr("Briscola");
+    case TipoDecisione::Carta:
+        break;
+    }
+    // Card decisions are labelled by trick, one more than the tricks completed, so the first
+    // trick is "Presa 1".
+    return FinestraAnalisi::tr("Presa %1").arg(d.posizione.ManiComplete() + 1);
 }
 
 } // namespace
@@ -120,15 +136,9 @@
     int riga = 0;
     for (const DecisioneAnalizzata& d : fatta.decisioni) {
         const TipoDecisione tipo = d.suggerimento.tipo;
-        // Card decisions are labelled by trick, one more than the tricks completed, so the first
-        // trick is "Presa 1".
-        const QString decisione = tipo == TipoDecisione::Licitazione ? tr("Licitazione")
-                                  : tipo == TipoDecisione::Briscola
-                                      ? tr("Briscola")
-                                      : tr("Presa %1").arg(d.posizione.ManiComplete() + 1);
         // The columns are the decision, the choice made, the expert's preferred choice and its
         // cost.
-        const QStringList celle = {decisione, TestoScelta(d.Fatta(), tipo),
+        const QStringList celle = {TestoDecisione(d), TestoScelta(d.Fatta(), tipo),
                                    TestoScelta(d.suggerimento.Preferita(), tipo), Numero(d.costo)};
         for (int c = 0; c < celle.size(); ++c) {
             tabella->setItem(riga, c, new QTableWidgetItem(celle[c]));
